When a join compares a column name that one of its tables repeats, the exported SQL step gives no hint of what happens. The ON condition uses only the first column of that name, the second table's further columns of it vanish from the result, and a DISTINCT can appear although neither source holds a row twice. The step's note should explain this: which side repeats which shared names, what is compared, what is left out, and why DISTINCT is there when the repeat alone causes it. The SELECT itself and the note on joins without a shared name must stay as they are.

A step carries a note for the places where its SELECT does not read plainly, and joinSql fills it in one case: when no column name is shared, it says that every pair of rows is kept. The other surprising case is a shared name that a table repeats. There joinSql does the right thing and says nothing about it. A second column of B with a shared name only sets repeatsShared, which forces SELECT DISTINCT, and that column goes neither into rightPicks nor into the condition. A repeat in A is not recorded at all, because first.columnIndex simply returns the first match.

Take A(x,y) and B(x,x,z), both with distinct rows. Today the step is a SELECT DISTINCT with a JOIN on the first x of each table, and its note is empty. A reader sees a column of B that is never mentioned and a DISTINCT over two sources without duplicates. The DISTINCT is needed: if A holds "1,9" and B holds "1,2,5" and "1,3,5", both pairs give "1,9,5". With the change the SELECT is the same, and the note reads: "t2" repeats "x": only the first column of a shared name is compared, and the others are left out, so DISTINCT drops the rows this makes equal.

For A(x,x) and B(x,z) the step compares the first x of A with B's x. The second x of A stays in the result, since all of A's columns are selected. The note is empty today. It becomes: "t1" repeats "x": only the first column of a shared name is compared. It must not claim that anything is left out, so that clause belongs to the second table only. When both tables repeat shared names, the two explanations follow each other, separated by a semicolon.

I collect the names in the loop that already matches the columns, at the first occurrence of each shared name in B. That way a name which B holds three times is listed once, and the names come in B's order. The flag repeatsShared then has no work left: B repeats a shared name exactly when rightRepeats is not empty, so selectHead receives the same value as before. Keeping the flag beside the list would leave two records of one fact. A name that only one table has never reaches this branch, so repeating such a name gives no note, which is right because all its columns are kept.

Another place for this would be a warning in reviewJoin. I decide against it, because the result is well defined and the call is not suspicious. What needs explaining is the SQL text, and SqlStepText::note exists for that. I name the sides by the aliases "t1" and "t2" and not by the tables' own names, since the aliases are what the condition uses and they stay unambiguous when a table is joined with itself.

The DISTINCT clause of the note needs care. If a source may already hold a row twice, selectHead writes DISTINCT for that reason anyway, and the note should not blame the repeat alone. I therefore keep left.distinct && right.distinct in a local, sourcesDistinct, and mention DISTINCT only when it is true and B repeats a shared name. The column names go through quotedExcerpt, which shortens long names and shows control characters as escapes, so a name cannot bring a line feed into the note. The note probably ends up in a comment of the script, and it is worth checking that the writer uses a comment form in which a quoted name is harmless.

Tests should pin the exact note for a repeat in B, in A and in both, and for two repeated names in one table. One case needs a source whose distinct flag is false, where the DISTINCT clause must be absent from the note. A join without repeats should still have an empty note, and a join without shared names should keep its present one. In each of these cases the SELECT should be compared too, because its text must not move.

@@ -1,10 +1,34 @@
 // join's checks and SQL step (join.h), beside its evaluation in join.cpp.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/quoted_excerpt.h"
 #include "operators/join.h"
 #include "operators/two_tables.h"
 #include "sql_text/dialect.h"
 
 namespace relalg {
+
+namespace {
+
+bool repeatsColumn(const Table& table, const std::string& name) {
+  return std::count(table.columns.begin(), table.columns.end(), name) > 1;
+}
+
+// `"t2" repeats "a", "b": only the first column of a shared name is compared`, for the shared
+// names that the table under `qualifier` repeats; empty when there are none.
+std::string repeatedNamesNote(std::string_view qualifier, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string listed;
+  for (const std::string& name : names)
+    listed += (listed.empty() ? "" : ", ") + quotedExcerpt(name);
+  return std::string(qualifier) + " repeats " + listed +
+         ": only the first column of a shared name is compared";
+}
+
+}  // namespace
 
 void reviewJoin(CallReview& review, const CallArguments& arguments) {
   std::optional<ReviewedPair> pair = reviewTwoTables(review, arguments, "join");
@@ -26,16 +50,17 @@
   // compared on its first column in each.
   std::vector<std::size_t> rightPicks;
   std::string condition;
-  // Two rows of B that a row of A meets differ in a column left out only where B repeats a
-  // shared name: only then can two pairs give one row.
-  bool repeatsShared = false;
+  // The shared names that A and B repeat. Two rows of B that a row of A meets differ in a column
+  // left out only where B repeats a shared name: only then can two pairs give one row.
+  std::vector<std::string> leftRepeats;
+  std::vector<std::string> rightRepeats;
   for (std::size_t j = 0; j < second.columns.size(); ++j) {
     int i = first.columnIndex(second.columns[j]);
     if (i < 0) {
       rightPicks.push_back(j);
-    } else if (second.columnIndex(second.columns[j]) != static_cast<int>(j)) {
-      repeatsShared = true;
-    } else {
+    } else if (second.columnIndex(second.columns[j]) == static_cast<int>(j)) {
+      if (repeatsColumn(first, second.columns[j])) leftRepeats.push_back(second.columns[j]);
+      if (repeatsColumn(second, second.columns[j])) rightRepeats.push_back(second.columns[j]);
       if (!condition.empty()) condition += " AND ";
       condition += "\"t1\"." + quoteIdentifier(left.columns[static_cast<std::size_t>(i)]) +
                    std::string(byteOrder(input.dialect)) + " = \"t2\"." +
@@ -44,7 +69,8 @@
   }
   std::vector<std::string> leftNames(names.begin(), names.begin() + left.columns.size());
   std::vector<std::string> rightNames(names.begin() + left.columns.size(), names.end());
-  std::string select = selectHead(left.distinct && right.distinct && !repeatsShared) +
+  bool sourcesDistinct = left.distinct && right.distinct;
+  std::string select = selectHead(sourcesDistinct && rightRepeats.empty()) +
                        columnList(left, allColumns(left.columns.size()), leftNames, "\"t1\"");
   if (!rightPicks.empty()) select += ", " + columnList(right, rightPicks, rightNames, "\"t2\"");
   select += fromClause(left) + " AS \"t1\"";
@@ -53,8 +79,16 @@
   else
     select += " JOIN " + quoteIdentifier(right.identifier) + " AS \"t2\" ON " + condition;
   std::string note;
-  if (names.size() == left.columns.size() + right.columns.size())
+  if (names.size() == left.columns.size() + right.columns.size()) {
     note = "no column name is shared, so every pair of rows is kept";
+  } else {
+    note = repeatedNamesNote("\"t1\"", leftRepeats);
+    if (!rightRepeats.empty()) {
+      if (!note.empty()) note += "; ";
+      note += repeatedNamesNote("\"t2\"", rightRepeats) + ", and the others are left out";
+      if (sourcesDistinct) note += ", so DISTINCT drops the rows this makes equal";
+    }
+  }
   return {std::move(select), std::move(note), true};
 }
 
